When a check in the page manager tests fails, its text often does not say enough to act on. Most checks on a newly created store do not name the store version. Page ids print as plain decimals, although their meaning lies in their bit fields. A mismatch between two byte strings prints both in full, even for a whole store file. Failures should name the store version and directory page, print page ids readably, point at the first differing byte, and quote the message received for an invalid id. Every check must stay as strict as it is now.

These tests check the right things, but the text they print on failure is poor. Several of them loop over cases or compare packed numbers, and googletest can only print the expression and its operands. Someone reading a failed run then has to work out which case was active and what a number means. I want to improve that text and leave every condition as strict as it is now.

The first weak place is the loop over new empty stores. `Cases` holds two stores, with 128 and 120 bytes of global data, yet only the check on `B.size()` carries `C.G` as a label. If the magic or one of the three header fields is wrong, the text does not name the store. The same holds inside the loop over the two directory pages, where nothing says which page was being read.

A `SCOPED_TRACE` at the top of the loop body fits better than a label on each line. It applies to every check that fails in that scope, including any that someone adds later, so nobody has to remember a suffix. A second trace inside the directory loop gives the page's file offset. With the outer trace in place, the `<< C.G` on the size check says nothing new, so it can go.

The trace needs a name for the store, and the bounds test needs the same one, so I put it in `StoreText`. The program tells the two versions apart as 71999 and 52031, with 128 and 120 bytes of global data respectively. For 128 the helper gives "71999 store (128 bytes of global data)". It knows only these two sizes, which is enough because these tests create no others. A third version would need another name there.

The second weak place is the comparison of byte strings. `EXPECT_EQ` on two `std::string` values prints both of them with their unprintable bytes escaped. For the global data that is up to 128 escaped zeros, twice. For `In.DataString()` against `Bytes` it is a whole store file, twice, which probably means about a megabyte on each side. One changed byte in that output is practically impossible to find.

`SameBytes` keeps the same equality test but returns an `AssertionResult` with a short explanation. Suppose byte 5 of a 128-byte global area is 0x07. The present line prints two strings of 128 characters each, while the new text says "byte 5 is 0x07, expected 0x00; the lengths are 128 and 128". The position counts from the start of the compared string, so the global data check adds a sentence saying where counting begins.

Different lengths need some care in that helper. If one string is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to print on that side. `ByteText` then says "nothing" instead of reading past the end, and the two lengths explain the rest. An empty string works the same way, with the position at 0. Success is decided by `==` before the scan starts, so the scan can never turn a mismatch into a pass.

The third weak place is the page ids. The comment above the encoding checks describes them by bits, but a failure prints decimals. The correct id for directory 1, entry 408, slot 679 is 9331367. If `EncodePageID` placed the directory one bit too high, the result would be 9855655, and those two decimals give no hint about the cause. `IdText` turns them into "0x008E62A7 (directory 1, entry 408, slot 679)" and "0x009662A7 (directory 2, entry 408, slot 679)", which show at once that only the directory is off.

I extract the fields in `IdText` with shifts and masks of its own instead of calling `DecodePageID`. That function is itself under test here, and a fault in it would distort the text meant to explain the fault. Values whose bits 23 to 31 are not exactly bit 23 are shown as "not a page id". The text always begins with all eight hex digits, so two different ids can never produce equal strings. Comparing the texts is therefore exactly as strict as comparing the numbers, and the expected side keeps its bit expression.

The loop over malformed ids gets the same treatment. At present a wrongly accepted 0x400000 is reported with the label 4194304. The new label starts with "0x00400000 (not a page id)" and then lists the directory, entry and slot that `DecodePageID` put into `A`. Those values matter only when the function returns true, and that is the only case in which the label is printed.

The check on id 0 in `GetPage` searches the message for "无效的页号" and compares the position with `npos`. When the phrase is absent, both operands are `npos`, so the text shows the same huge number twice and never the message that was raised. I keep the message in `Error` and quote it in the failure text. The quotation marks matter because `ErrorMessage` returns an empty string when nothing is raised, and a bare empty message would be easy to overlook. I do not tighten this to full equality, because the check only relies on that phrase.

Two smaller labels follow the same idea. In the bounds test, a case with global size 128, offset 1 and length 128 is labelled "128 1", which leaves out the length even though the length decides whether the read overruns. It becomes "reading 128 bytes at offset 1 of the 71999 store (128 bytes of global data)". In the test that walks six slots, a wrong frame offset now names the slot and its page id, and the root id read from the global data is compared through `IdText`.

No other file has to change, since `Format` comes from the runtime layer that the page manager's header already brings in. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. I do not add tests for the texts themselves, because they are only read when something is already broken. What still has to hold is that all these tests pass as before, since each condition accepts exactly the values it accepted earlier.

@@ -7,6 +7,39 @@
 
 using namespace tarnfixture;
 
+namespace {
+
+// The text of a failed check names a store by its version, which its global data size tells, and
+// by that size.
+std::string StoreText(int G) {
+  return Format("%s store (%d bytes of global data)", G == 128 ? "71999" : "52031", G);
+}
+
+// A page id as a failed check prints it: all its hex digits, then the fields packed into it. The
+// fields are taken apart here and not by DecodePageID, which is itself under test.
+std::string IdText(uint32_t PageID) {
+  if ((PageID >> 23) != 1u) return Format("0x%08X (not a page id)", PageID);
+  return Format("0x%08X (directory %u, entry %u, slot %u)", PageID, (PageID >> 19) & 15u, (PageID >> 10) & 511u,
+                PageID & 1023u);
+}
+
+// Whether two byte strings are equal. A failure gives the first byte that differs and both lengths
+// instead of the strings, which can be as long as a whole store.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  // The shorter string may end where the other goes on.
+  auto ByteText = [At](const std::string& Bytes) {
+    return At < Bytes.size() ? Format("0x%02X", unsigned(uint8_t(Bytes[At]))) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "byte " << At << " is " << ByteText(Actual) << ", expected "
+                                     << ByteText(Expected) << "; the lengths are " << Actual.size() << " and "
+                                     << Expected.size();
+}
+
+}  // namespace
+
 // The used end is the header (20) plus the global area plus two 4096-byte directory pages: 20 +
 // 128 + 8192 = 8340, and 20 + 120 + 8192 = 8332.
 TEST(TarnPageManager, NewEmptyStoreOfEachVersion) {
@@ -15,6 +48,7 @@
     uint32_t UsedEnd;
   } const Cases[] = {{128, 8340}, {120, 8332}};
   for (auto& C : Cases) {
+    SCOPED_TRACE(StoreText(C.G));
     TTempDir Dir;
     {
       TFileStream S(Dir / "n.Qty", fmCreate);
@@ -24,15 +58,17 @@
       EXPECT_EQ(M.GetPageLimit(), 0u);
     }
     std::string B = ReadWholeFile(Dir / "n.Qty");
-    ASSERT_EQ(B.size(), 1048576u) << C.G;
+    ASSERT_EQ(B.size(), 1048576u);
     EXPECT_EQ(B.substr(0, 8), "QMX00001");
     EXPECT_EQ(GetU32At(B, 8), uint32_t(C.G));
     EXPECT_EQ(GetU32At(B, 12), C.UsedEnd);
     EXPECT_EQ(GetU32At(B, 16), 1048576u);
-    EXPECT_EQ(B.substr(20, size_t(C.G)), std::string(size_t(C.G), '\0'));
+    EXPECT_TRUE(SameBytes(B.substr(20, size_t(C.G)), std::string(size_t(C.G), '\0')))
+        << "Bytes are counted from the start of the global data.";
     // Each of the two directory pages starts with a zero u32 and then 409 u16 values counting 0 to
     // 408, which end at byte 4 + 2 * 409 = 822; the rest of the page is zero.
     for (size_t Dir0 : {size_t(20 + C.G), size_t(20 + C.G + 4096)}) {
+      SCOPED_TRACE(Format("directory page at file offset %d", int(Dir0)));
       EXPECT_EQ(GetU32At(B, Dir0), 0u);
       for (int I = 0; I < 409; ++I)
         ASSERT_EQ(uint8_t(B[Dir0 + 4 + 2 * size_t(I)]) | uint8_t(B[Dir0 + 5 + 2 * size_t(I)]) << 8, I);
@@ -67,22 +103,24 @@
     EXPECT_EQ(ErrorMessage<Exception>([&] { TPageManager M(&In, 8, 1024, false, C.OpenG, true); }), C.Error)
         << C.Name;
     // A refused file is closed untouched.
-    EXPECT_EQ(In.DataString(), Bytes) << C.Name;
+    EXPECT_TRUE(SameBytes(In.DataString(), Bytes)) << C.Name;
   }
 }
 
 TEST(TarnPageManager, PageIdsAndMissingPages) {
   // A page id sets bit 23, puts the directory at bit 19, the entry at bit 10 and the slot in the
   // low 10 bits.
-  EXPECT_EQ(EncodePageID(0, 0, 0), 0x800000u);
-  EXPECT_EQ(EncodePageID(1, 408, 679), 0x800000u | 1u << 19 | 408u << 10 | 679u);
+  EXPECT_EQ(IdText(EncodePageID(0, 0, 0)), IdText(0x800000u));
+  EXPECT_EQ(IdText(EncodePageID(1, 408, 679)), IdText(0x800000u | 1u << 19 | 408u << 10 | 679u));
   TTarnPageAddress A;
   ASSERT_TRUE(DecodePageID(EncodePageID(1, 408, 679), A));
   EXPECT_EQ(A.Directory, 1);
   EXPECT_EQ(A.Entry, 408);
   EXPECT_EQ(A.Slot, 679);
   // 0 and 0x400000 lack bit 23; 0x1800000 and 0x80800000 set bits above it; 0xFFFFFFFF does both.
-  for (uint32_t Bad : {0u, 0x400000u, 0x1800000u, 0x80800000u, 0xFFFFFFFFu}) EXPECT_FALSE(DecodePageID(Bad, A)) << Bad;
+  for (uint32_t Bad : {0u, 0x400000u, 0x1800000u, 0x80800000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(DecodePageID(Bad, A)) << IdText(Bad) << " is decoded to directory " << A.Directory << ", entry "
+                                       << A.Entry << ", slot " << A.Slot;
 
   TMemoryStream S;
   TPageManager M(&S, 8, 1024, true, 128);
@@ -90,7 +128,10 @@
   // invalid-id message.
   EXPECT_EQ(ErrorMessage<Exception>([&] { M.GetPage(EncodePageID(0, 0, 0)); }), "页不存在");
   EXPECT_EQ(ErrorMessage<Exception>([&] { M.GetPage(EncodePageID(15, 511, 1023)); }), "页不存在");
-  EXPECT_NE(ErrorMessage<Exception>([&] { M.GetPage(0); }).find("无效的页号"), std::string::npos);
+  // Only a part of the invalid-id message is checked, so a failure quotes the whole of it; empty
+  // quotes mean that nothing was raised.
+  const std::string Error = ErrorMessage<Exception>([&] { M.GetPage(0); });
+  EXPECT_NE(Error.find("无效的页号"), std::string::npos) << "The message is \"" << Error << "\".";
 }
 
 TEST(TarnPageManager, GlobalDataBoundsFollowTheVersion) {
@@ -105,7 +146,8 @@
     TPageManager M(&S, 8, 1024, true, C.G);
     uint8_t Buf[128];
     std::string Error = ErrorMessage<Exception>([&] { M.ReadGlobalData(C.Offset, Buf, C.Length); });
-    EXPECT_EQ(Error, C.Ok ? "" : "访问全局数据时发生越界") << C.G << " " << C.Offset;
+    EXPECT_EQ(Error, C.Ok ? "" : "访问全局数据时发生越界")
+        << "reading " << C.Length << " bytes at offset " << C.Offset << " of the " << StoreText(C.G);
   }
 }
 
@@ -119,12 +161,12 @@
   // PageAt(0) to PageAt(5); slot 6 has no entry and reads as missing.
   for (int K = 0; K < 6; ++K) {
     TPageCacheFrame* P = M.GetPage(Id(K));
-    EXPECT_EQ(P->Offset, PageAt(K));
+    EXPECT_EQ(P->Offset, PageAt(K)) << "slot " << K << ", page id " << IdText(Id(K));
     M.ReleasePage(P);
   }
   EXPECT_EQ(ErrorMessage<Exception>([&] { M.GetPage(Id(6)); }), "页不存在");
   uint8_t Slot[8];
   // Global offset 80 is the eight-byte slot 10, whose second u32 holds the root id Id(5).
   M.ReadGlobalData(80, Slot, 8);
-  EXPECT_EQ(GetU32(Slot + 4), Id(5));
+  EXPECT_EQ(IdText(GetU32(Slot + 4)), IdText(Id(5)));
 }
